The data consoles jump to the newest line each time a batch of lines arrives. On a busy feed this makes it impossible to scroll back and read an earlier sentence, because the view is pulled to the bottom again almost at once.

A console that stands at its end, or within a line or two of it, should keep following new lines as it does today. A console that the user has scrolled further back should stay on the text being read, even when old lines are trimmed above it. If that text is itself trimmed, the view should show the oldest remaining line.

After it appends a batch, `flush` sets the vertical scroll bar to its maximum without looking at where the bar stood before. That suits someone watching the feed live, but it works against someone who has scrolled back to read. The only way to hold the view still today is to pause the console, and `log` returns early for a paused feed, so the lines of that time are lost. Reading back should not cost the user data.

The decision has to be taken before `appendLines` runs. Afterwards the maximum has grown, and a view that was at the end can no longer be told from one that was scrolled back. I therefore want a small local object, `ReadingPlace`, which records the position before the append and puts it back afterwards. It belongs after the null check on `text`, since a closed console has no position to record. It also covers the dropped-lines message, because `flush` adds that message to the batch before the append.

The simplest version would skip the final `setValue` whenever the bar is not at its maximum. That is not enough because of the trim. `appendLines` deletes the first `kTrimLines` blocks, 99 of them, once the document passes its limit, so the same scroll value then points at different text. I do not want to depend on how much of that `QPlainTextEdit` corrects by itself. Setting the value explicitly is harmless if the widget has already arrived there.

Subtracting 99 for each trim would be fragile too. The scroll bar counts laid-out lines, whereas the trim counts blocks, and a wrapped line takes several of the former. One batch may also trim more than once. A `QTextCursor` solves this neatly, because Qt moves it along with its text when something before it is deleted. I take the cursor at the top of the viewport with `cursorForPosition` and remember how many lines into its block the view starts. After the append, the block's `firstLineNumber()` plus that offset gives the new scroll value.

The top block may itself be trimmed, in which case its cursor collapses to the start of the document and the remembered offset belongs to text that is gone. To recognise this, I move the cursor to the end of its block when I record it. A non-empty block that survives always has its end past position 0, so `atStart()` means that the block was trimmed or that it is an empty first block. In both cases line 0 of the first block is the right place. This relies on the trim removing whole blocks from the start, so a short comment at `removeSelectedText` should say so.

Requiring the bar to be exactly at its maximum would be too strict. A small resize, or a horizontal scroll bar that appears under a long line, can raise the maximum without the user having scrolled, and the console would then silently stop following. I allow a slack of two lines. One mouse wheel step is three lines by default, so a deliberate step back still counts as leaving the end. Making the window much shorter can exceed the slack, and then scrolling to the end resumes the following. I accept that rather than keep more state per console.

Take unwrapped lines with the scroll bar at 400 of a maximum of 900, and a batch of five lines that causes no trim. The maximum becomes 905. The present code moves the bar to 905, while the new code finds a distance of 500, which is more than the slack, and leaves the bar at 400. With the bar at 899 of 900 the distance is 1, so the view follows to 905 just as it does now.

Now let a batch trim once while the bar stands at 400. The block that was number 400 becomes number 301, and the bar is set to 301, so the same sentence stays at the top. If the bar stood at 50 instead, that block is among the 99 deleted ones, the cursor is at the start, and the bar goes to 0. The present code goes to the maximum in both cases.

A test should show a text area of fixed size, fill it through the sink and process the posted flush. It should pin down that a view at the end still ends at the maximum, that a view scrolled well back keeps the same text at its top both without and with a trim, and that a view whose top line is trimmed ends at 0. Checking the text at the top of the viewport is better than checking only the scroll value, since the text is what the user sees. The appended text and the trim rule stay as they are, because the change only reads and restores the position around `appendLines`.

@@ -1,6 +1,7 @@
 #include "desktop/log_sink.hpp"
 
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -9,6 +10,47 @@
 #include "kv3_bridge/log_line.hpp"
 
 namespace kv3::gui {
+
+namespace {
+
+// How many lines short of its end a console still counts as being there: a
+// small resize or a new horizontal scroll bar can leave it that far up. Less
+// than one step of the mouse wheel (three lines by default), which leaves the end.
+constexpr int kFollowSlack = 2;
+
+// Where the reader stands in a text area: taken before lines are appended,
+// restored after. At the end the view follows the new lines; scrolled back, it
+// stays on the same text, also when a trim moves that text up.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(QPlainTextEdit& text)
+      : _bar(*text.verticalScrollBar()),
+        _following(_bar.maximum() - _bar.value() <= kFollowSlack),
+        _top(text.cursorForPosition(QPoint(0, 0))),
+        _lineInBlock(_bar.value() - _top.block().firstLineNumber()) {
+    // At the end of its block the cursor is at the start of the document only
+    // if the block is trimmed (or empty, and then has no further line).
+    _top.movePosition(QTextCursor::EndOfBlock);
+  }
+
+  void restore() {
+    if (_following) {
+      _bar.setValue(_bar.maximum());
+      return;
+    }
+    // The scroll bar counts laid-out lines, of which a wrapped block has several.
+    const int line = _top.atStart() ? 0 : _lineInBlock;
+    _bar.setValue(_top.block().firstLineNumber() + line);
+  }
+
+ private:
+  QScrollBar& _bar;
+  bool _following;
+  QTextCursor _top;  // in the first visible block; Qt moves it with its text
+  int _lineInBlock;  // the first visible line, counted from the start of that block
+};
+
+}  // namespace
 
 bool ConsoleFeed::push(std::string line) {
   std::lock_guard lock(_queueMutex);
@@ -36,8 +78,9 @@
   QPlainTextEdit* text = feed.text();
   if (text == nullptr) return;  // closed meanwhile: the lines are lost
   if (batch.dropped > 0) batch.lines.push_back(log_line(log_timestamp(), dropped_lines_message(batch.dropped)) + '\n');
+  ReadingPlace place(*text);
   appendLines(*text, batch.lines);
-  text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
+  place.restore();
 }
 
 void LogSink::appendLines(QPlainTextEdit& text, const std::vector<std::string>& lines) {
@@ -55,7 +98,7 @@
       QTextCursor head(doc);
       head.setPosition(0);
       head.setPosition(doc->findBlockByNumber(kTrimLines).position(), QTextCursor::KeepAnchor);
-      head.removeSelectedText();
+      head.removeSelectedText();  // whole blocks from the start: ReadingPlace relies on it
     }
   }
   cursor.endEditBlock();
